The date tests call ConvertDate and ParseDate with a local offset of 0 every time, so nothing there pins down the time a reader outside GMT gets. A parser that ignored its second argument would pass them. I want the tests to cover offsets east and west of UTC, including one that is not a whole hour: the displayed time, the carry into another day, month or year, unparsable text with each of the six fields checked separately, and sort order. A listed group should also show that equal subjects are ordered by the actual instant when posters write different zones.

ConvertDate and ParseDate both take a second argument, the local offset in minutes east of UTC. The tests pass 0 for it in the table loop, in the loop over unparsable texts and in the two calls that compare 2099 with 2100. The expected strings are therefore GMT, as the comment above DateCase says. The zone inside the text is tested, but the zone of the reader is not.

That matters because the header list stores a sortable time for each entry and takes the local offset at each load. Most readers do not live at offset 0, so the path they use is the one without direct checks. A sign error in the local offset, or a carry that works only for the zone in the text, would pass the present tests on any machine.

An example shows the gap. "31 Dec 2000 23:30:00 GMT" at offset 60 should give "01.01.2001 00:30:00". If ConvertDate dropped its second argument, it would return "31.12.2000 23:30:00", and the present loop would not notice because it never asks for offset 60. With the new table that result is a failure, and the message names both the text and the offset.

I give DateCase a third member, zone, with a default of 0. The existing rows then keep their meaning and their expected GMT strings without being touched. The alternative is to write a 0 into each existing row, which changes many lines without checking anything more. The member goes last so that the two-value rows still initialize text and out.

Both tables run through one small function, ExpectDate. It compares the ConvertDate result and also requires ParseDate to report parsed as true at the same offset. The second check follows from the documented contract, because ConvertDate returns the text unchanged when it cannot be parsed, and every row here expects a formatted time. Until now the date tests look at parsed only for bad text, where it has to be false.

The rows of the new table are chosen for the carry. They cross New Year in both directions, enter 29 February 2004 from both sides, and skip that day in 2100, which is not a leap year. The 330 row shows that minutes count as well as hours: 10:00 GMT becomes 15:30. The 840 row moves noon on 30 April to 02:00 on 1 May, so a large offset also meets a month end.

Three further rows combine a zone in the text with a local offset. "2 Mar 2010 04:00:00 +0530" at 330 must come out as 04:00 on the same day, because the two offsets cancel. The EST row does the same at -300. The MET row at 120 differs by one hour, so 10:00 becomes 11:00. A parser that added both offsets, or subtracted both, would fail on these rows.

For the tests that apply to any offset I add a list, kZones, with 0, 60, -60, 330, -300, -720 and 840. These are GMT, an hour on each side, a half-hour zone, a common western zone, and two large values at 12 hours west and 14 hours east. I keep the combined shift in every test below a full day. The tests are about ordinary dates, and I do not want to demand a carry over two days that the contract does not clearly describe.

The unparsable texts now run at each of those offsets. The header promises all-zero fields for them, and a nonzero offset is exactly what could break that promise if it were applied before the check for a valid date. The present check adds the six fields and compares the sum with 0. Once an offset can be negative that is too weak: a day of -1 and an hour of 1 also sum to 0. I therefore check each field separately, which is stricter and still covers what the sum covered.

Next I want one instant to give one result however it is written. 23:30 GMT on 31 December 2004 is also 00:30 +0100, 05:00 +0530 and 00:30 MET on 1 January, and 18:30 EST on 31 December. At each offset in kZones, all five texts must give the same ConvertDate string and the same Sortable value. This needs no expected string per offset, and the new table already ties the absolute values down.

Equal values alone would not show that the order is right, so a second test walks through seven instants in rising order and compares the Sortable values of neighbours. They run from 09:30 GMT on 31 December to 12:30 GMT on 1 January, and two of them are written with +0300 and -0500. At each offset in kZones the local New Year falls within that span. At 840 it comes at 10:00 GMT on 31 December, between the first two instants, and at -720 it comes at 12:00 GMT on 1 January, between the last two.

I leave the comparison of 2099 with 2100 as it is. Its point is the width of the integer, and offset 0 is enough for that. Repeating it for each offset would mix two questions in one test. I also do not assert how Sortable is calculated, only that it is equal for equal instants and grows with later ones, which is all that sorting needs.

The last test is on a loaded list, because the parser can be right while the sort uses something else. Three entries share the subject "abc". Entry 1 is written as 23:30 -0200 on 2 January, which is 01:30 GMT on 3 January. Entry 2 is 02:00 +0300 on 3 January, which is 23:00 GMT on 2 January, and entry 3 is 00:15 GMT on 3 January. By instant the order is 2, 3, 1, while by the written time it would be 1, 3, 2. Neither that order nor the file order can pass by accident.

The list test does not depend on the machine's own time zone. The offset is taken once per load, so it shifts all three entries by the same amount and their order stays the same. For the same reason I do not compare stored times with fixed numbers there. The new helper needs only ConvertDate, ParseDate, the test framework and the standard library, and the comment at the top of the tests now mentions the local offsets.

@@ -1,6 +1,7 @@
-// The header list on real files: the date parser and the part marker as
-// tables, status prefixes written back in place, sorting and threading of
-// large, deep and looping lists, entries of articles stored while listed.
+// The header list on real files: the date parser at several local offsets and
+// the part marker as tables, status prefixes written back in place, sorting and
+// threading of large, deep and looping lists, entries of articles stored while
+// listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The expected output is GMT, written as DD.MM.YYYY HH:MM:SS.
+// The expected output is the time at the local offset `zone`, in minutes east of UTC, written as
+// DD.MM.YYYY HH:MM:SS. A case that names no zone expects GMT.
 struct DateCase {
   const char* text;
   const char* out;
+  int zone = 0;
 };
+
+// Local offsets for the checks that hold at any of them: GMT, an hour to each side, a half-hour
+// zone, five hours west, and the far ends at 12 hours west and 14 hours east.
+constexpr int kZones[] = {0, 60, -60, 330, -300, -720, 840};
+
+void ExpectDate(const DateCase& c) {
+  EXPECT_EQ(ConvertDate(c.text, c.zone), c.out) << c.text << " at " << c.zone;
+  EXPECT_TRUE(ParseDate(c.text, c.zone).parsed) << c.text << " at " << c.zone;
+}
 
 // The zone offset is taken off the time, so 00:30 +0100 on 1 Jan 2001 becomes 23:30 on 31 Dec
 // 2000. Two-digit years 99 and 05 become 1999 and 2005, and 1920 becomes 2020. Day 0 and day 32
@@ -38,17 +50,46 @@
       {"29 Feb 2100 10:00:00 GMT", "01.03.2100 10:00:00"},       {"1 Jan 2001 10:00:00 EST", "01.01.2001 15:00:00"},
       {"1 Jan 2001 10:00:00 MET", "01.01.2001 09:00:00"},        {"1 Jan 2001 10:00:00 XYZ", "01.01.2001 10:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertDate(c.text, 0), c.out) << c.text;
+  for (const auto& c : cases) ExpectDate(c);
+}
+
+// The local offset is added to the GMT time, and the carry runs through day, month, year and leap
+// day in both directions. Where the text's own zone equals the local one, the time comes out as
+// written.
+TEST(ConvertDate, LocalOffsetTable) {
+  const DateCase cases[] = {
+      {"1 Jan 2001 10:00:00 GMT", "01.01.2001 05:00:00", -300},
+      {"1 Jan 2001 10:00:00 GMT", "01.01.2001 15:30:00", 330},
+      {"31 Dec 2000 23:30:00 GMT", "01.01.2001 00:30:00", 60},
+      {"1 Jan 2001 00:30:00 GMT", "31.12.2000 23:30:00", -60},
+      {"28 Feb 2004 23:30:00 GMT", "29.02.2004 00:30:00", 60},
+      {"1 Mar 2004 00:30:00 GMT", "29.02.2004 23:30:00", -60},
+      {"28 Feb 2100 23:30:00 GMT", "01.03.2100 00:30:00", 60},
+      {"30 Apr 2004 12:00:00 GMT", "01.05.2004 02:00:00", 840},
+      {"Tue, 2 Mar 2010 04:00:00 +0530", "02.03.2010 04:00:00", 330},
+      {"1 Jan 2001 10:00:00 EST", "01.01.2001 10:00:00", -300},
+      {"1 Jan 2001 10:00:00 MET", "01.01.2001 11:00:00", 120},
+  };
+  for (const auto& c : cases) ExpectDate(c);
 }
 
 // Text that cannot be parsed is returned as given. ParseDate sets parsed to false and leaves all
 // six fields at zero.
 TEST(ConvertDate, UnparsableKeepsTextAndResetsFields) {
-  for (const char* bad : {"garbage", "", "Mon, 1 Jan", "17"}) {
-    EXPECT_EQ(ConvertDate(bad, 0), bad);
-    const DateFields d = ParseDate(bad, 0);
-    EXPECT_FALSE(d.parsed);
-    EXPECT_EQ(d.day + d.mon + d.year + d.hour + d.min + d.sec, 0) << bad;
+  for (int zone : kZones) {
+    for (const char* bad : {"garbage", "", "Mon, 1 Jan", "17"}) {
+      SCOPED_TRACE("\"" + std::string(bad) + "\" at " + std::to_string(zone));
+      EXPECT_EQ(ConvertDate(bad, zone), bad);
+      const DateFields d = ParseDate(bad, zone);
+      EXPECT_FALSE(d.parsed);
+      // One by one: a negative offset could make a sum of them cancel out.
+      EXPECT_EQ(d.day, 0);
+      EXPECT_EQ(d.mon, 0);
+      EXPECT_EQ(d.year, 0);
+      EXPECT_EQ(d.hour, 0);
+      EXPECT_EQ(d.min, 0);
+      EXPECT_EQ(d.sec, 0);
+    }
   }
 }
 
@@ -58,6 +99,32 @@
   int64_t b = ParseDate("1 Jan 2100 00:00:00 GMT", 0).Sortable();
   EXPECT_GT(b, a);
   EXPECT_GT(b, int64_t(INT32_MAX));
+}
+
+// All five texts name 23:30 GMT on 31 Dec 2004, so they agree at every local offset.
+TEST(ConvertDate, OneInstantInSeveralZonesIsOneTime) {
+  const char* const same[] = {"31 Dec 2004 23:30:00 GMT", "1 Jan 2005 00:30:00 +0100", "1 Jan 2005 05:00:00 +0530",
+                              "31 Dec 2004 18:30:00 EST", "1 Jan 2005 00:30:00 MET"};
+  for (int zone : kZones) {
+    const std::string out = ConvertDate(same[0], zone);
+    const int64_t sortable = ParseDate(same[0], zone).Sortable();
+    for (const char* text : same) {
+      EXPECT_EQ(ConvertDate(text, zone), out) << text << " at " << zone;
+      EXPECT_EQ(ParseDate(text, zone).Sortable(), sortable) << text << " at " << zone;
+    }
+  }
+}
+
+// The instants rise from 09:30 GMT on 31 Dec to 12:30 GMT on 1 Jan, so the local New Year falls
+// among them at every offset of kZones.
+TEST(ConvertDate, SortableRisesWithTheInstantAtEveryOffset) {
+  const char* const rising[] = {"31 Dec 2004 09:30:00 GMT",  "31 Dec 2004 11:00:00 GMT", "31 Dec 2004 13:00:00 GMT",
+                                "1 Jan 2005 01:00:00 +0300", "31 Dec 2004 23:00:00 GMT", "31 Dec 2004 20:00:00 -0500",
+                                "1 Jan 2005 12:30:00 GMT"};
+  for (int zone : kZones)
+    for (size_t i = 1; i < std::size(rising); ++i)
+      EXPECT_LT(ParseDate(rising[i - 1], zone).Sortable(), ParseDate(rising[i], zone).Sortable())
+          << rising[i] << " at " << zone;
 }
 
 // A marker is taken only when 1 <= part <= total and total is above 1, so (1/1), (0/5) and (6/5)
@@ -154,6 +221,19 @@
   EXPECT_EQ(Entry(2), 1);
   EXPECT_EQ(Entry(3), 2);
   EXPECT_EQ(Entry(4), 3);
+}
+
+// In GMT the entries are 01:30 on 3 Jan, 23:00 on 2 Jan and 00:15 on 3 Jan. The written times alone
+// would give the order 1, 3, 2.
+TEST_F(ListTest, SubjectTiesGoByInstantNotByWrittenTime) {
+  Load(Line(1, "abc", "<1@x>", "", "2 Jan 2020 23:30:00 -0200") +
+           Line(2, "abc", "<2@x>", "", "3 Jan 2020 02:00:00 +0300") +
+           Line(3, "abc", "<3@x>", "", "3 Jan 2020 00:15:00 GMT"),
+       2);
+  ASSERT_EQ(xlist.xlanz, 3);
+  EXPECT_EQ(Entry(1), 2);
+  EXPECT_EQ(Entry(2), 3);
+  EXPECT_EQ(Entry(3), 1);
 }
 
 TEST_F(ListTest, DeepChainThreadsInOrderWithoutRecursion) {
